The tile map layer tests check row order through height alone, and no 16-bit map in them has more than one cell. Add a case where chips, slopes, heights, objects, events and lights must all land in the right cell of a larger 16-bit map, so that a misplaced layer is caught.

The check of row order compares only `height`, at four cells of one grid. If chips, objects, events or lights were read from the top row down while heights were still flipped, that comparison would hold. The helper that ends in `return specs.at(0, 0)` cannot notice either, because a map of one cell has no other row or column to confuse. Misplaced layers would put objects and events away from the floor they belong to.

I use one 16-bit map, 3 cells wide and 2 high, where layer i holds a value only at file cell i and is empty elsewhere. Each cell then carries exactly one layer's value, so the expected spec is the one that `one` gives for the same six values. Comparing against `one` keeps this case about position and leaves the decoding of raw values to the single-cell checks. Filling all layers of one cell would take just as many values, and it would bring in combinations of layers, which is a different question. The table is also symmetric, so the row that describes layer i doubles as the six values of cell i.

Two rows matter here: with three, the middle row stays in place when flipped, and a layer with its value there could lose its flip unnoticed. With two rows every cell changes row. The chip value 0x0203 is the first in the file and belongs at (0, 1). The light value 0x0301 is the last and belongs at (2, 0). If lights alone were not flipped, the value would appear at (2, 1), and both that cell and (2, 0) would differ from their one-cell maps. The present height comparison would still pass.

The comparison has to cover the whole cell, because a stray value shows up in a field that should be empty. A small `fields` helper therefore gathers what the layers set into a tuple, which compares with `EXPECT_EQ` like the tuples already used here. `one` overwrites the `bytes` member, so the grid has to be read before the loop calls it; the specs are held by value, so they stay good. The cell number is added to the failure message, which points to the layer at fault.

@@ -37,6 +37,12 @@
     EXPECT_EQ(view.read(bytes.data(), static_cast<int>(bytes.size()), Map::kLayerCount), nullptr);
     FloorSpecGrid specs = Map::readFmfLayers(view, pictures, "one.fmf");
     return specs.at(0, 0);
+  }
+
+  // Everything the layers set in a spec, to compare whole cells.
+  static auto fields(const FloorCellSpec& spec) {
+    return std::tuple(spec.chip, spec.slope, spec.smooth, spec.pit, spec.height, spec.object, spec.rotation,
+                      spec.eventId, spec.lightKind, spec.lightRadius, spec.lightParameter);
   }
 
   MapPictureSet pictures;
@@ -113,6 +119,24 @@
             std::tuple(5 * 2, 6 * 2, 1 * 2, 4 * 2));
 }
 
+// Layer i fills file cell i alone, so row i is also the six values of cell i:
+// the cell reads as the one-cell map of those values. Two rows: both move.
+TEST_F(MapLayersTest, EveryLayerOfALargerMapLandsInItsOwnCell) {
+  const std::vector<std::vector<int>> layers = {
+      {0x0203, E, E, E, E, E}, {E, 0x0101, E, E, E, E}, {E, E, 0x0102, E, E, E},
+      {E, E, E, 0x0B03, E, E}, {E, E, E, E, 0x0102, E}, {E, E, E, E, E, 0x0301}};
+  bytes = fmf(3, 2, 16, layers);
+  TileMapView view;
+  ASSERT_EQ(view.read(bytes.data(), static_cast<int>(bytes.size()), Map::kLayerCount), nullptr);
+  const FloorSpecGrid specs = Map::readFmfLayers(view, pictures, "cells.fmf");
+  int i = 0;
+  for (const std::vector<int>& cell : layers) {
+    EXPECT_EQ(fields(specs.at(i % 3, 1 - i / 3)),
+              fields(one(16, cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]))) << "cell " << i;
+    ++i;
+  }
+}
+
 TEST_F(MapLayersTest, AMissingOrRefusedTileMapOrEventStopsNamingTheFloorAndTheFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Map map(pictures);
